When a preference file is missing or unreadable, the dialog tests treat it like a file without the key. A check that a key is gone can therefore pass for the wrong reason. The icon tester test dereferences its stored setting unchecked, so the same fault there can crash the run. Lookups should fail with a message naming the file, and a missing icon tester setting should fail cleanly.

`mainValue` reads the main file and returns `platform::lookup` on the result, or `nullptr` when `readPreferences` yields no dictionary. `lookup` also returns `nullptr` for a key that is not in the dictionary, so the caller gets the same answer for two very different situations. For a check that wants the key present, this only makes the failure vague. For a check that wants the key absent, it is worse: a main file that was lost or damaged satisfies the check, and the test passes although the settings are gone.

The last check in the icon tester case has the same cause with a harsher effect. It dereferences the optional from `readPreferences(PreferenceFile::IconTester)` and then the pointer from `platform::lookup` within one expression. If the file cannot be read, or if `enabletester` is not in it, the behaviour is undefined and the process probably dies. The remaining cases in the same process would then not run, and nothing would say which file or key was at fault.

I want one lookup that serves both files and reports an unusable file itself. `storedValue` takes the file and the key, and `mainValue` stays as a short form of it for the main file, so its callers keep their form. I use `ADD_FAILURE` because the helper returns a pointer, and the fatal gtest macros only work in functions returning void. Returning an `AssertionResult` instead would force any caller that dereferences the result to change and would not give it the value to compare. A missing key must not be a failure inside the helper, because absence is sometimes exactly what a test expects. The icon tester case does need the key, so it asserts on the pointer before comparing the value.

Take `mainValue("timeText")` when the main file has been deleted. Today it returns `nullptr` and records nothing. With the new helper it still returns `nullptr`, but the test fails with a message that names `timeText`, gives the path and says that the file does not exist. If the file is there but cannot be parsed, the message says that it cannot be read. Now take an icon tester file that is readable but lacks `enabletester`: today a null pointer is dereferenced, whereas the new assertion stops that one case and says that the key has no stored value. When `enabletester` is stored as true, the comparison with `Value(true)` passes as before.

The static dictionary is now shared by lookups in both files, so a returned pointer is valid only until the next lookup in either of them, and the comment has to say so. The helper also must not be used where a test expects the file itself to be absent. I still have to check that no `mainValue` caller does that, though it is unlikely for a function meant to inspect stored values. No separate test is needed, since the existing cases exercise the lookup and the new failure paths only matter when the program misbehaves.

@@ -38,13 +38,25 @@
      "setReverseStringView:"},
 };
 
-// Rereads the main file on every call, so each check sees the disk as it is now. The static keeps
-// the dictionary alive, so the returned pointer stays valid until the next call replaces it.
-const Value* mainValue(const char* key) {
-    static std::optional<Dictionary> file;
-    file = readPreferences(PreferenceFile::Main);
-    return file ? platform::lookup(*file, key) : nullptr;
-}
+// Rereads the file on every call, so each check sees the disk as it is now. The static keeps the
+// dictionary alive, so the returned pointer stays valid until the next call, for whichever file,
+// replaces it. A null result means that the key is not stored; a file that is absent or unreadable
+// also fails the test, so it cannot pass for a file that merely lacks the key.
+const Value* storedValue(PreferenceFile file, const char* key) {
+    static std::optional<Dictionary> contents;
+    contents = readPreferences(file);
+    if (!contents) {
+        const std::string path = preferencePath(file);
+        std::error_code ec;
+        ADD_FAILURE() << "looked up " << key << " in " << path << ", but the file "
+                      << (std::filesystem::exists(path, ec) ? "cannot be read" : "does not exist");
+        return nullptr;
+    }
+    return platform::lookup(*contents, key);
+}
+
+// The same for the main file, which most checks here read.
+const Value* mainValue(const char* key) { return storedValue(PreferenceFile::Main, key); }
 
 }  // namespace
 
@@ -309,7 +321,9 @@
               "Icon Tester is still Enabled.  Whilst this mode is active, the hiding of icons will not work.");
     EXPECT_EQ(warning->buttonTitles(), std::vector<std::string>{"OK"});
     EXPECT_EQ(warning->delegate(), nullptr);
-    EXPECT_EQ(*platform::lookup(*readPreferences(PreferenceFile::IconTester), "enabletester"), Value(true));
+    const Value* enabled = storedValue(PreferenceFile::IconTester, "enabletester");
+    ASSERT_TRUE(enabled) << "enabletester has no stored value after the page was left with the tester on";
+    EXPECT_EQ(*enabled, Value(true));
 }
 
 TEST_F(PrefsTest, AlertOutlivingItsPageReachesNobody) {
